The tests for saving a settings file leave much unwatched. Three of them check that the saved file is 8193 bytes long, not what it holds, and the tests of failed saves never look at the document. A save that wrote the wrong image, or disturbed the document when it failed, could pass. I want successful saves of the current image checked byte for byte, and failed ones checked for an untouched document and directory. Please also cover running out of room at different points, both file generations, an edited image and a write-protected file.

The save tests each set up the same three objects: a ScriptedPrompt, a TempDir and a SettingsDocument. Each then checks whatever its author had in mind. The mode test, the test of dangling links and the owner test all contain a comparison of the file's size with 8193. That number says only that an image and one more byte have arrived. It does not say which image was written, or whether the last byte is the document's version.

The starting state hides mistakes too. Most of these tests assign a SampleImage to the current image but leave the reference image and mConfigVersion as a new document has them, and a new document has version 5. If WriteSettingsFile picked the reference image by mistake, the file would still be 8193 bytes long and those three tests would pass. If it wrote a constant 5 for the version, even an exact comparison with mConfigVersion could not tell, because both sides would be 5.

The failure tests have the opposite gap. They check the return value of -1 and the message, and some of them check the target as well, but none compares the document with what it was before the attempt. The user who gets the message still has unsaved work in that document, so a failed save that altered the current image, the reference image or the version would be worse than the failure itself.

I therefore give these tests a shared fixture. It starts with SampleImage(5) as the current image, SampleImage(1) as the reference image and kConfigVersionOld as the version, so the two images differ and the version is 3 and not the default. A mix-up of the images now changes the bytes of the file, and a fallback to the default changes its last byte.

The fixture has a Save function that copies the document, lists the directory, clears the prompt and then writes the current image. Two checks work from that record. ExpectSaved wants no message, an unchanged current image and version, and file content equal to FileBytes of the remembered image and version. ExpectFailed wants both images, the version and the directory as they were, and one warning with the caption "OVRIN Settings" that names the path. I could repeat these comparisons in every test, but that is how the three size checks came to be weaker than the rest.

ExpectSaved deliberately says nothing about the reference image. SettingsImage.h describes it as the content last loaded or saved, but does not say that WriteSettingsFile itself leaves it alone or updates it. After a failure the case is clear, since nothing has been saved, so ExpectFailed compares it.

The checksum needs some care. WriteSettingsFile is documented to bring the current image's checksum up to date before it writes, so a plain copy of an edited document would not match afterwards. Save applies UpdateConfigChecksum to its remembered copy. For an image whose checksum is already right, this changes nothing.

That makes a direct test of an edited image easy. Byte 20 of SampleImage(5) is 20 * 7 + 5 = 145, or 0x91, and flipping its low four bits gives 0x9E. Read as signed bytes, these are -111 and -98, so the sum rises by 13 and the stored checksum is wrong. The new test first asserts that it is wrong, then saves, compares the image and the file with a separately corrected copy, and loads the file again. A save that wrote the image before correcting it would fail there.

For the directory I compare names and not a count. Entries walks everything below the temporary directory and returns relative paths, which matters for the chain of links because its target lies in a subdirectory. After a success the expected set is the earlier one plus the target, without the name TemporaryNameFor gives. The last part covers the test in which a killed save has left ".station.qsf.qtmp": the file is in the earlier listing and must be gone afterwards. A failed save must leave the set exactly as it was. Links are listed without being followed, so the loop of two links cannot trap the walk.

The test of a save that runs out of room uses one file size limit today, 4096 bytes, which stops the write inside the image. I run it with limits of 0, 4096 and kImageSize, which is 8192. At 0 the first byte cannot be written. At 8192 the whole image fits and only the version byte is refused, which is the most tempting moment to take the file for complete. The previous content is put back before each round, and after each failure the same save is retried without the limit and has to succeed.

The message for the first two limits is known: it contains "(write1)" and ends with "File too large", and I keep that exact comparison. For the limit of 8192 the text probably names another write step, but I have no firm basis for its wording. There I require only that it names the path and ends with the system's text. As now, every check waits until the limit has been restored, so that a failure report is not cut short by the limit itself.

Two further cases follow from the documented behaviour. Version 3 and version 5 are each saved to one path and loaded into a fresh document, which must then hold the saved image in both places and the same version; the first round creates the file and the second replaces it. A file with mode 0440 must be refused, although renaming over it would need only permission on the directory. I leave the system's wording open in that test, and it is skipped when access says that the user may write anyway, as root may.

I name the fixture class WriteSettingsFile, although LoadTest suggests a name such as SaveTest. GoogleTest takes the suite name from the class, and a suite cannot mix TEST and TEST_F, so the tests have to move together. With this name they keep the names under which they are listed and filtered today. The member function of the same name is always called through document, so the two do not collide.

The test of a backup written from the reference image keeps its own direct call to WriteSettingsFile, because Save always writes the current image. Otherwise the existing expectations either stay or give way to stricter ones: sizes become exact content, and the counts of one entry become comparisons of names. The comment at the head of the file says that several tests count directory entries, so it has to describe the listing and the untouched document instead.

@@ -3,8 +3,9 @@
  * checked. SampleImage makes images with a valid checksum, FileBytes turns them into file content,
  * and the tests damage one or the other before handing it to a SettingsDocument. A load that fails
  * has to leave both images and the version of the document alone, and a failed write has to leave
- * the target alone. Several tests count the entries of the temporary directory, because a save
- * goes through a temporary file beside its target that must not remain.
+ * the document and the target alone. The save tests compare the names in the temporary directory
+ * before and after, because a save goes through a temporary file beside its target that must not
+ * remain.
  */
 #include "support/SettingsFileBytes.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "model/FileIo.h"
@@ -251,10 +253,73 @@
     }
 }
 
-TEST(WriteSettingsFile, BackupFromReferenceKeepsItsOwnChecksumBytes) {
+// Named after the function under test, so that the tests are listed under its name.
+class WriteSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The two images differ and the version is not the 5 of a new document. A save that took
+        // the wrong image, or fell back to the default version, would be noticed.
+        document.CurrentImage() = SampleImage(5);
+        document.ReferenceImage() = SampleImage(1);
+        document.mConfigVersion = kConfigVersionOld;
+    }
+
+    std::string NameInDir(const std::filesystem::path& path) const {
+        return path.lexically_relative(dir.Path()).string();
+    }
+
+    // Everything below the temporary directory. Links are listed but not followed.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            names.insert(NameInDir(entry.path()));
+        return names;
+    }
+
+    // Saves the current image and keeps what the two checks below compare with.
+    int Save(const std::string& path) {
+        before = document;
+        // The write does the same to the current image first. A good checksum stays as it is.
+        before.UpdateConfigChecksum();
+        entriesBefore = Entries();
+        prompt.Clear();
+        return document.WriteSettingsFile(path, document.CurrentImage());
+    }
+
+    // After a Save that returned 0. `file` is the file that has to hold the content, which is not
+    // the path given to Save when that was a link.
+    void ExpectSaved(const std::string& file) {
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(document.CurrentImage(), before.CurrentImage());
+        EXPECT_EQ(document.mConfigVersion, before.mConfigVersion);
+        EXPECT_EQ(ReadFileBytes(file), FileBytes(before.CurrentImage(), before.mConfigVersion));
+        // The target may be new, and a temporary file an earlier save left has to be gone.
+        std::set<std::string> expected = entriesBefore;
+        expected.insert(NameInDir(file));
+        expected.erase(NameInDir(TemporaryNameFor(file)));
+        EXPECT_EQ(Entries(), expected);
+    }
+
+    // After a Save that returned -1. `path` is the path given to Save, which the message names.
+    void ExpectFailed(const std::string& path) {
+        EXPECT_EQ(document.CurrentImage(), before.CurrentImage());
+        EXPECT_EQ(document.ReferenceImage(), before.ReferenceImage());
+        EXPECT_EQ(document.mConfigVersion, before.mConfigVersion);
+        EXPECT_EQ(Entries(), entriesBefore);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].caption, "OVRIN Settings");
+        EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Warning);
+        EXPECT_NE(prompt.messages[0].text.find(path), std::string::npos);
+    }
+
     ScriptedPrompt prompt;
     TempDir dir;
     SettingsDocument document;
+    SettingsDocument before;
+    std::set<std::string> entriesBefore;
+};
+
+TEST_F(WriteSettingsFile, BackupFromReferenceKeepsItsOwnChecksumBytes) {
     const std::string path = dir.File("a.qsf");
     WriteFileBytes(path, FileBytes(SampleImage(4), 5));
     ASSERT_EQ(document.LoadSettingsFile(path), 0);
@@ -271,66 +336,64 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST(WriteSettingsFile, FailureLeavesThePreviousFileAndCanBeRetried) {
-    ScriptedPrompt prompt;
-    TempDir dir;
-    SettingsDocument document;
-    document.CurrentImage() = SampleImage(5);
+// Files may not grow beyond a limit, so the write fails at the first byte, half way through the
+// image, or with the whole image written and only the version byte missing.
+TEST_F(WriteSettingsFile, FailureLeavesThePreviousFileAndCanBeRetried) {
     const std::string path = dir.File("station.qsf");
-    WriteFileBytes(path, "previous content");
-
-    // Files may not grow beyond 4096 bytes: the image write fails half way.
+    // Ignored, the signal leaves the write to fail; otherwise it would end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so an ordinary user can raise it again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int result = document.WriteSettingsFile(path, document.CurrentImage());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    // Checked only after the limit is back, so that it affects nothing but the one save.
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].caption, "OVRIN Settings");
-    EXPECT_EQ(prompt.messages[0].text, "Can't write to " + path + " (write1): File too large");
-    EXPECT_EQ(ReadFileBytes(path), "previous content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file may be left behind";
-
-    // The failed attempt must leave nothing behind that hinders the next: the same document and
-    // path now succeed.
-    ASSERT_EQ(document.WriteSettingsFile(path, document.CurrentImage()), 0);
-    EXPECT_EQ(ReadFileBytes(path), FileBytes(document.CurrentImage(), document.mConfigVersion));
-}
-
-TEST(WriteSettingsFile, MissingDirectoryIsReported) {
-    ScriptedPrompt prompt;
-    TempDir dir;
-    SettingsDocument document;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{kImageSize}}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+        WriteFileBytes(path, "previous content");
+        rlimit small = saved;
+        // Only the soft limit is lowered; the hard limit stays, so an ordinary user can raise it
+        // again afterwards.
+        small.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const int result = Save(path);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+
+        // Checked only after the limit is back, so that it affects nothing but the one save.
+        EXPECT_EQ(result, -1);
+        ExpectFailed(path);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        const std::string text = prompt.messages[0].text;
+        if (limit < kImageSize) {
+            EXPECT_EQ(text, "Can't write to " + path + " (write1): File too large");
+        } else {
+            // The wording for the version byte is left open, except for the system's part.
+            EXPECT_TRUE(text.ends_with(": File too large")) << text;
+        }
+        EXPECT_EQ(ReadFileBytes(path), "previous content");
+
+        // The failed attempt must leave nothing behind that hinders the next: the same document
+        // and path now succeed.
+        ASSERT_EQ(Save(path), 0);
+        ExpectSaved(path);
+    }
+}
+
+TEST_F(WriteSettingsFile, MissingDirectoryIsReported) {
     const std::string path = dir.File("no/such/dir/x.qsf");
-    EXPECT_EQ(document.WriteSettingsFile(path, document.CurrentImage()), -1);
+    EXPECT_EQ(Save(path), -1);
+    ExpectFailed(path);
     EXPECT_EQ(prompt.Texts(),
               std::vector<std::string>{"Can't write to " + path + ": No such file or directory"});
 }
 
 // A save renames a new file over the target. Done on the link itself, that would replace the link
 // by a file, and without further care the new file would have its own mode and not 0640.
-TEST(WriteSettingsFile, KeepsModeAndWritesThroughSymbolicLinks) {
-    ScriptedPrompt prompt;
-    TempDir dir;
-    SettingsDocument document;
-    document.CurrentImage() = SampleImage(6);
+TEST_F(WriteSettingsFile, KeepsModeAndWritesThroughSymbolicLinks) {
     const std::string real = dir.File("real.qsf");
     const std::string link = dir.File("link.qsf");
     WriteFileBytes(real, "old");
     ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, link);
-    ASSERT_EQ(document.WriteSettingsFile(link, document.CurrentImage()), 0);
+    ASSERT_EQ(Save(link), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFileBytes(real).size(), 8193u);
+    ExpectSaved(real);
     struct stat info {};
     ::stat(real.c_str(), &info);
     // st_mode also holds the file type; the mask keeps the permission bits and the three special
@@ -338,11 +401,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST(WriteSettingsFile, FollowsAChainOfDanglingLinksToItsEnd) {
-    ScriptedPrompt prompt;
-    TempDir dir;
-    SettingsDocument document;
-    document.CurrentImage() = SampleImage(9);
+TEST_F(WriteSettingsFile, FollowsAChainOfDanglingLinksToItsEnd) {
     // first.qsf -> middle.qsf -> sub/end.qsf (missing), the second link relative.
     std::filesystem::create_directory(dir.File("sub"));
     const std::string end = dir.File("sub/end.qsf");
@@ -352,21 +411,20 @@
     // the process. Resolved the other way, the file would end up elsewhere or the save would fail.
     std::filesystem::create_symlink("sub/end.qsf", middle);
     std::filesystem::create_symlink(middle, first);
-    ASSERT_EQ(document.WriteSettingsFile(first, document.CurrentImage()), 0);
+    ASSERT_EQ(Save(first), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(first));
     EXPECT_TRUE(std::filesystem::is_symlink(middle));
-    EXPECT_EQ(ReadFileBytes(end).size(), 8193u);
+    ExpectSaved(end);
 
     // A loop of links names no file: refused, and both links stay.
     const std::string a = dir.File("a.qsf");
     const std::string b = dir.File("b.qsf");
     std::filesystem::create_symlink(b, a);
     std::filesystem::create_symlink(a, b);
-    prompt.Clear();
     // a leads to b and b back to a, so following them has to stop by itself. The message's wording
-    // is left open, only its number is checked.
-    EXPECT_EQ(document.WriteSettingsFile(a, document.CurrentImage()), -1);
-    EXPECT_EQ(prompt.Texts().size(), 1u);
+    // is left open, except that it has to name the path.
+    EXPECT_EQ(Save(a), -1);
+    ExpectFailed(a);
     EXPECT_TRUE(std::filesystem::is_symlink(a));
     EXPECT_TRUE(std::filesystem::is_symlink(b));
 }
@@ -374,11 +432,7 @@
 // Renaming a new file onto a FIFO or a device would replace it, so the kind of target has to be
 // checked first. For a link it is the kind of what it points to that counts, while the message
 // names the path the caller gave.
-TEST(WriteSettingsFile, RefusesTargetsThatAreNoRegularFile) {
-    ScriptedPrompt prompt;
-    TempDir dir;
-    SettingsDocument document;
-    document.CurrentImage() = SampleImage(7);
+TEST_F(WriteSettingsFile, RefusesTargetsThatAreNoRegularFile) {
     const std::string fifo = dir.File("pipe.qsf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = dir.File("folder.qsf");
@@ -394,8 +448,9 @@
         {link, "Can't write to " + link + ": Invalid argument"},
     };
     for (const auto& c : cases) {
-        prompt.Clear();
-        EXPECT_EQ(document.WriteSettingsFile(c.path, document.CurrentImage()), -1) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Save(c.path), -1);
+        ExpectFailed(c.path);
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{c.text});
     }
     // A device node (as root, `-o /dev/null` must not replace /dev/null): a null device of
@@ -404,8 +459,8 @@
     // Making a device node needs privileges; without them this part is passed over and the rest of
     // the test still counts.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        prompt.Clear();
-        EXPECT_EQ(document.WriteSettingsFile(device, document.CurrentImage()), -1);
+        EXPECT_EQ(Save(device), -1);
+        ExpectFailed(device);
         EXPECT_EQ(prompt.Texts(),
                   std::vector<std::string>{"Can't write to " + device + ": Invalid argument"});
         EXPECT_TRUE(std::filesystem::is_character_file(device));
@@ -423,13 +478,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
-TEST(WriteSettingsFile, KeepsOwnerAndGroupWhenAllowed) {
+TEST_F(WriteSettingsFile, KeepsOwnerAndGroupWhenAllowed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner needs root";
-    ScriptedPrompt prompt;
-    TempDir dir;
-    SettingsDocument document;
-    document.CurrentImage() = SampleImage(8);
     const std::string path = dir.File("owned.qsf");
     WriteFileBytes(path, "old");
     // Owner and group need not exist as accounts. They differ from each other, so swapping the two
@@ -438,20 +489,16 @@
     // Readable for others but not for the group, a mode a newly created file would hardly get by
     // itself.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    ASSERT_EQ(document.WriteSettingsFile(path, document.CurrentImage()), 0);
+    ASSERT_EQ(Save(path), 0);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 8765u);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(ReadFileBytes(path).size(), 8193u);
-}
-
-TEST(WriteSettingsFile, NextSaveRemovesATemporaryFileAKilledSaveLeft) {
-    ScriptedPrompt prompt;
-    TempDir dir;
-    SettingsDocument document;
-    document.CurrentImage() = SampleImage(9);
+    ExpectSaved(path);
+}
+
+TEST_F(WriteSettingsFile, NextSaveRemovesATemporaryFileAKilledSaveLeft) {
     const std::string path = dir.File("station.qsf");
     // What a save killed between its write and its rename leaves beside the target.
     const std::string stale = TemporaryNameFor(path);
@@ -459,10 +506,60 @@
     // earlier one left. It lies in the same directory because a rename can't cross file systems.
     EXPECT_EQ(stale, dir.File(".station.qsf.qtmp"));
     WriteFileBytes(stale, "half a settings file");
-    ASSERT_EQ(document.WriteSettingsFile(path, document.CurrentImage()), 0);
+    ASSERT_EQ(Save(path), 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-    EXPECT_EQ(ReadFileBytes(path), FileBytes(document.CurrentImage(), document.mConfigVersion));
+    EXPECT_EQ(Entries(), std::set<std::string>{"station.qsf"});
+    ExpectSaved(path);
+}
+
+TEST_F(WriteSettingsFile, SavesAnEditedImageWithItsNewChecksum) {
+    // Byte 20 goes from 0x91 to 0x9E, which raises the sum by 13, so the stored checksum is wrong
+    // until the write corrects it.
+    document.CurrentImage()[20] ^= 0x0F;
+    ASSERT_TRUE(document.ConfigChecksumBad());
+    SettingsImage expected = document.CurrentImage();
+    UpdateConfigChecksum(expected);
+    const std::string path = dir.File("edited.qsf");
+    ASSERT_EQ(Save(path), 0);
+    EXPECT_EQ(document.CurrentImage(), expected);
+    ExpectSaved(path);
+    // A load refuses a bad checksum, so the correction has to be in the file as well.
+    SettingsDocument loaded;
+    EXPECT_EQ(loaded.LoadSettingsFile(path), 0);
+    EXPECT_EQ(loaded.CurrentImage(), expected);
+}
+
+TEST_F(WriteSettingsFile, EitherGenerationLoadsAgainAsItWasSaved) {
+    const std::string path = dir.File("station.qsf");
+    // The first save makes the file, the second replaces it.
+    for (const std::uint8_t version : {kConfigVersionOld, kConfigVersionNew}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        document.mConfigVersion = version;
+        ASSERT_EQ(Save(path), 0);
+        ExpectSaved(path);
+        SettingsDocument loaded;
+        ASSERT_EQ(loaded.LoadSettingsFile(path), 0);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(loaded.CurrentImage(), document.CurrentImage());
+        EXPECT_EQ(loaded.ReferenceImage(), document.CurrentImage());
+        EXPECT_EQ(loaded.mConfigVersion, version);
+    }
+}
+
+// The rename needs only the permission to change the directory, so without a check of its own a
+// save would replace a file that is protected against writing.
+TEST_F(WriteSettingsFile, RefusesAFileTheUserMayNotWriteTo) {
+    const std::string path = dir.File("protected.qsf");
+    WriteFileBytes(path, "protected");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to protected files";
+    EXPECT_EQ(Save(path), -1);
+    ExpectFailed(path);
+    EXPECT_EQ(ReadFileBytes(path), "protected");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
 }
 
 // CheckReceivedImage returns -1 for a bad checksum, 0 when there is no settings-version record,
